The scan button takes focus through Tab, but it shows no sign of that focus, and the menu behind its arrow opens only with the mouse. Keyboard users therefore cannot restart the scan with or without administrator rights. Alt+Down or F4 on the focused button should open the menu with its entry selected, and do nothing while the menu is switched off. Keyboard focus should be visible, and assistive tools should be told about the menu. Closing the menu should also end the arrow press that opened it. Mouse use and existing texts stay as they are.

The constructor sets `Qt::TabFocus`, so the button is a stop in the Tab order and the body can be triggered from the keyboard like any `QPushButton`. The arrow zone is different. The call to `openMenu` in `mousePressEvent` sits behind a check for the left button and `inArrowZone`, so it needs a pointer. The menu holds the request to restart with or without administrator rights, and a person working by keyboard has no way to reach it.

There is a second half to the same gap. The button paints itself, and its painting finishes with the chevron polyline without drawing anything for focus. Tabbing onto the button gives no visible change, so even a working menu key would be hard to use, because nobody could tell when it applies. I treat the keys and the focus mark as one piece of work.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header, and this change should stay in the implementation. `QShortcut` objects created in the constructor do the job without one. With `Qt::WidgetShortcut` as their context they fire only when the button itself has focus, so Alt+Down and F4 keep their meaning in the other fields of the header.

I choose Alt+Down and F4 because they are the usual keys for dropping down a combo box. Plain Down is tempting, but arrow keys on a `QPushButton` already take part in moving the focus, and I do not want to take that away. If the main window binds F4 itself, Qt would treat the key as ambiguous while this button has focus, so that still has to be checked. Alt+Down would be unaffected by such a binding.

`setMenuEnabled(false)` is what the header panel uses while a job is busy, and in that state an arrow press sets its flag but does not call `openMenu`. The keys should follow the same rule. I keep the shortcuts active and test `m_menuEnabled` in the handler rather than disabling them. A disabled shortcut would let Alt+Down fall through to `QPushButton`, which would probably move the focus away. Swallowing the key matches what the mouse does.

Two details keep menus from piling up. Auto-repeat is turned off on the shortcuts, so holding a key down does not ask again. The handler also checks `QApplication::activePopupWidget()`, because the button remains the focus widget while a popup is open, and `QMenu` does not claim F4 for itself. Without that check, a second F4 could place another menu on top of the first.

A menu opened by key should arrive with its only entry selected, so that Return runs it straight away. A menu opened by mouse should look as it does today, with nothing preselected. `openMenu` takes no argument, and its signature lives in the header, but `m_arrowPressed` already carries the answer. `mousePressEvent` sets it before calling `openMenu`, and the shortcut handler does not touch it. Reading the flag at the top of `openMenu` separates the two cases, and the selection is made after `popup`.

That use of the flag only works if the flag is reliable, and at present it probably is not. When the menu opens during a press, Qt sends mouse events to the popup, so the release that should end the arrow press may never reach the button. The flag would then stay true after the menu closes. A later menu key would be mistaken for the mouse, and the release handler would probably swallow the end of the next body click as well. Clearing the flag on `aboutToHide` ends the press together with the menu, whichever widget received the release.

Take a non-elevated button that has focus through Tab. Today Alt+Down goes to `QPushButton`, which knows nothing of the menu, so no menu appears. With the new handler, `m_menuEnabled` is true, no popup is active and `m_arrowPressed` is false, so the menu opens below the button with "Scan as Admin" selected, and Return emits `scanAsAdminRequested`. After `setMenuEnabled(false)` the same key is consumed and no menu opens.

For the focus mark I draw a one-pixel ring inside the body in the text colour, which stands out on the accent blue. It is inset by 2.5 pixels on each side, so a button 120 wide and 30 high gets a ring from 2.5 to 117.5 horizontally and from 2.5 to 27.5 vertically. It encloses body and arrow together, because the focus belongs to the whole button.

The ring should not appear merely because a window opens. Qt may hand focus to the first Tab stop when a window becomes active, and a ring at that moment would be noise for mouse users. I therefore require `Qt::WA_KeyboardFocusChange` on the window in addition to `hasFocus()`, which is the condition Qt's own styles look at. The menu keys set that attribute too, since pressing one is plainly keyboard use. `QWidget` already schedules a repaint when focus arrives or leaves, so only the handler needs an explicit `update`.

Someone who relies on a screen reader gains nothing from a ring, so the keys also have to be announced. An accessible description fits, but Qt probably uses the tooltip as the description when none is set, and the tooltip carries "Running as Administrator". Setting a description would hide that notice, so the new text repeats it. An elevated button with its menu available is described, with Alt+Down in the platform's notation, as "Running as Administrator. Alt+Down opens a menu with: Scan as Non-Admin". With the menu off, only the first part remains, and a button that is neither elevated nor able to open its menu has an empty description.

That description depends on both `m_elevated` and `m_menuEnabled`, so both setters refresh it, and the constructor sets the starting value. Since the entry's name now appears in the menu and in the description, one helper supplies it to both, which keeps them from drifting apart. The entry texts, the shield icon on the admin entry and the signals they emit are the same as before, and the tooltip call is left alone.

A test should show and activate the button, give it focus, send Alt+Down, and check that a `QMenu` is open whose `activeAction()` has the expected text for each elevated state. It should repeat this with F4 and with the menu disabled, where no menu may appear. Another case should press the arrow with the mouse, check that no action is active, close the menu without sending the release to the button, and then verify that a body click still emits `clicked`. The description is easy to compare after each setter. For the ring, setting the window attribute by hand with focus present gives a stable condition for a grabbed image.

@@ -3,20 +3,66 @@
  * handled here. Presses in the zone are consumed before QPushButton sees them and open a popup
  * whose single entry emits the admin or the non-admin request, chosen by the elevated flag. Hover
  * and press flags for the zone keep the body from lighting up or darkening while the pointer or
- * the press belongs to the arrow. One shield painter serves the button's badge, the menu entry's
- * icon and the elevated window icon.
+ * the press belongs to the arrow. While the button has focus, the menu keys open the same popup
+ * with its entry selected; a ring marks keyboard focus, and the accessible description names the
+ * key and the entry. One shield painter serves the button's badge, the menu entry's icon and the
+ * elevated window icon.
  */
 #include "ui/header/ScanButton.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QColor kAccentBlue(0x00, 0x6f, 0xff);
 const QColor kBadgeOrange(0xff, 0x95, 0x00);
+
+// The keys that open the arrow menu while the button has focus, the usual pair for dropping down a
+// combo box. The accessible description names the first one.
+QList<QKeySequence> menuKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// The text of the menu's single entry: the mode the program is not running in.
+QString menuEntryText(bool elevated) {
+    return elevated ? ScanButton::tr("Scan as Non-Admin") : ScanButton::tr("Scan as Admin");
+}
+
+// What assistive tools read out besides the button's text. Empty when there is nothing to tell.
+QString menuDescription(bool elevated, bool menuEnabled) {
+    QStringList parts;
+    // A description takes the place of the tooltip for these tools, so the notice is repeated.
+    if (elevated)
+        parts << ScanButton::tr("Running as Administrator");
+    if (menuEnabled) {
+        const QString key = menuKeys().constFirst().toString(QKeySequence::NativeText);
+        parts << ScanButton::tr("%1 opens a menu with: %2").arg(key, menuEntryText(elevated));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// True when the widget has focus and its window has seen keyboard navigation. Focus that merely
+// came with the window's activation does not count.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a 1-pixel ring inside the button's rounded body, around body and arrow zone together.
+void paintFocusRing(QPainter& painter, const QSize& size, const QColor& color) {
+    // The body starts at 0.5 with corner radius 5; 2 pixels further in, radius 3 runs parallel.
+    const QRectF ring(2.5, 2.5, size.width() - 5, size.height() - 5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 3, 3);
+}
 
 }  // namespace
 
@@ -28,16 +74,37 @@
     QFont f = font();
     f.setWeight(QFont::Weight(600));
     setFont(f);
+
+    const QList<QKeySequence> keys = menuKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Bound to the button's own focus, so the keys keep their meaning in other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A menu key is keyboard navigation too, so the focus ring shows from here on even if
+            // the focus came with the window's activation.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+            // A switched-off menu swallows the key, as it swallows an arrow press. The popup check
+            // keeps F4 from stacking a second menu on an open one.
+            if (m_menuEnabled && !QApplication::activePopupWidget())
+                openMenu();
+        });
+    }
+    setAccessibleDescription(menuDescription(m_elevated, m_menuEnabled));
 }
 
 void ScanButton::setElevated(bool elevated) {
     m_elevated = elevated;
     setToolTip(elevated ? tr("Running as Administrator") : QString());
+    setAccessibleDescription(menuDescription(m_elevated, m_menuEnabled));
     update();
 }
 
 void ScanButton::setMenuEnabled(bool enabled) {
     m_menuEnabled = enabled;
+    setAccessibleDescription(menuDescription(m_elevated, m_menuEnabled));
     update();
 }
 
@@ -49,7 +116,8 @@
 
 void ScanButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled() && inArrowZone(event->position())) {
-        // The body never goes down for an arrow press, so no click can follow it.
+        // The body never goes down for an arrow press, so no click can follow it. The flag is set
+        // before the menu opens because openMenu() tells the mouse from a menu key by it.
         m_arrowPressed = true;
         if (m_menuEnabled)
             openMenu();
@@ -89,20 +157,30 @@
 }
 
 void ScanButton::openMenu() {
+    // An arrow press sets the flag before it comes here; a menu key leaves it clear.
+    const bool fromKeyboard = !m_arrowPressed;
     auto* menu = new QMenu(this);
     // Deleted when closed, so each open builds a fresh menu that matches the current elevated
     // state.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
+    QAction* action = menu->addAction(menuEntryText(m_elevated));
     if (m_elevated) {
-        menu->addAction(tr("Scan as Non-Admin"), this, &ScanButton::scanAsNonAdminRequested);
+        connect(action, &QAction::triggered, this, &ScanButton::scanAsNonAdminRequested);
     } else {
-        QAction* action = menu->addAction(QIcon(adminBadge(16)), tr("Scan as Admin"));
+        action->setIcon(QIcon(adminBadge(16)));
         connect(action, &QAction::triggered, this, &ScanButton::scanAsAdminRequested);
     }
+    // The release that ends an arrow press can go to the open menu instead of the button, so the
+    // press ends with the menu at the latest. Otherwise a stale flag would outlive it.
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_arrowPressed = false; });
     // Opens 5 pixels below the bottom edge at the button's left edge, at least as wide as the
     // button.
     menu->popup(mapToGlobal(QPoint(0, height() - 1 + 5)));
+    // Selected after a menu key, so that Return runs the entry at once. The mouse gets a menu
+    // without a selection.
+    if (fromKeyboard)
+        menu->setActiveAction(action);
 }
 
 void ScanButton::paintEvent(QPaintEvent*) {
@@ -153,6 +231,9 @@
     const double cy = h / 2 + 0.5;
     const QPointF points[] = {{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 4, cy - 2}};
     painter.drawPolyline(points, 3);
+
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, size(), textColor);
 }
 
 QPixmap ScanButton::adminBadge(int size) {
